The asking side and the serving side of the sd-bus exchange each spell out the same steps by hand: reading the byte array out of a message, appending one, releasing the messages they create, and picking which end of the socket pair to keep and which to close. The array type and the error labels are written twice, and the order of the release calls matters because the bytes that were read point into the message. Please state each of these steps once and have both sides share it. What travels over the connection, the checks and their failure texts must stay as they are.

The two sides of this exchange are mirror images. `answerCall` reads a byte array from the call, makes a reply and appends a byte array to it. `ask` makes a call, appends a byte array to it and reads a byte array from the reply. Both are written directly against the sd-bus functions, so the `'y'` type, the untyped `const void*` and `size_t` out-parameters, and the labels `sd_bus_message_read_array` and `sd_bus_message_append_array` all appear twice.

The repetition matters because the two sides have to agree. If one side changed the element type and the other did not, both would still compile, and the mismatch would only show when a message is read. The payload is one byte array in each direction, so that belongs in one reading function and one appending function that both sides call.

Releasing messages is the second repeated concern. In `answerCall` the result of `sd_bus_send` is parked in a local variable so that `sd_bus_message_unref(reply)` can run before the result is checked. In `ask` two unref calls stand at the end, and a comment explains that the length is checked before the reply is released because `response` points into it. Both are manual orderings that the next person to touch the code has to preserve.

A small owning class, `OwnedMessage`, removes that burden. It starts with a null pointer, hands its address to sd-bus through `out()`, lends the pointer through `get()` and calls `sd_bus_message_unref` in its destructor. It cannot be copied, since two copies would each release the same reference. Unref on a null message is harmless in sd-bus, so an object that was never filled needs no special case.

I consider `std::unique_ptr` with a custom deleter instead. It would work, but sd-bus returns new messages through an `sd_bus_message**` parameter, and a `unique_ptr` cannot be passed there directly. Each creation would need a raw pointer first and a wrapping step after it, which brings back some of the clutter. The class costs a few more lines in one place and keeps each creation to a declaration and a call.

The reading and appending functions should take a plain `sd_bus_message*`, not an `OwnedMessage`. The handler only borrows its `call` parameter from sd-bus and must not release it, whereas the messages it and `ask` create are theirs to release. With a plain pointer, `readBytes` serves both the borrowed call and the owned reply. It returns a small `Bytes` struct with a typed pointer and a length, so the cast to `const uint8_t*` moves out of the handler as well. The rule that the bytes hold only while the message lives goes into the comment on that struct, where it applies to both sides.

The third repetition is the choice of socket ends. `serve` calls `open(m_ends[1], m_ends[0])` and `connect` calls `open(m_ends[0], m_ends[1])`. Each call states the same decision twice, once as the end to keep and once as the end to close. Both parameters are plain `int`, so the compiler accepts them in either order, and nothing in the call says which index belongs to which side. Naming the side once, as `kServing` or `kAsking`, lets `open` derive the other end.

Suppose the pair is descriptors 5 and 6. Today `serve` passes 6 and 5, so `open` closes 5 and gives 6 to `sd_bus_set_fd` for both input and output. With the named side, `kServing` is 1, `1 - own` is 0, and `open` closes `m_ends[0]`, which is 5, and passes 6 twice. For `connect`, `kAsking` is 0, so 6 is closed and 5 is used, again as today. The object is made before the serving process is forked, so each process still closes its own copy of the end it does not need.

For an exchange, take a request of 1300 bytes, which is the value of `kMessageSize`. Today `ask` appends 1300 bytes, waits up to 10000 times 1000 microseconds, reads the reply's length and compares it with 1300. Afterwards the same bytes are appended with the same type, the timeout is the same 10,000,000 microseconds, and the same comparison decides. If a reply held 1299 bytes, `require` would receive false with `sd_bus_call` and `another length` both before and after.

The order of release needs a careful look. In `ask`, the reply is released first and the call second. Local objects are destroyed in reverse order of declaration, and `call` is declared before `reply`, so that order is kept. The length is taken from `readBytes(reply.get())` while `reply` is still in scope, so nothing reads from a released message.

In the handler there is one small shift: the reply is now released after the result of `sd_bus_send` is checked, not before. On success the function still returns the same value, and the reply is released as it returns. On failure `check` goes through `require`, which ends the process, so a reply that has not been released at that point makes no practical difference. This is what lets the parked result variable go away.

I want to leave the connection itself alone. `m_bus` is a single pointer for the lifetime of the object, and it is not handled twice in the way the messages are, so wrapping it would only add noise to each call that takes it. The labels passed to `check` also stay literal strings, because they are the texts a failing comparison prints, and a macro that derives them would hide more than it saves.

Nothing outside this code has to change, since callers only use `serve`, `connect` and `ask` through the `Way` interface, and those signatures stay put. A test worth having would fork a serving side, connect, and ask several times in a row with a 1300-byte request. That pins down that both sides agree on the payload, that each keeps the right end of the pair, and that releasing the messages automatically leaves the connection usable for the next exchange.

@@ -25,26 +25,55 @@
     return result;
 }
 
+// A byte array inside a message: `data` points into the message and holds only while that lives.
+struct Bytes {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Requests and responses alike carry one byte array, which sd-bus calls 'y'.
+Bytes readBytes(sd_bus_message* message)
+{
+    const void* data;
+    size_t length;
+    check(sd_bus_message_read_array(message, 'y', &data, &length), "sd_bus_message_read_array");
+    return {static_cast<const uint8_t*>(data), length};
+}
+
+void appendBytes(sd_bus_message* message, const uint8_t* data, size_t length)
+{
+    check(sd_bus_message_append_array(message, 'y', data, length), "sd_bus_message_append_array");
+}
+
+// A message that this side has made or received as its own: released at the end of the scope.
+class OwnedMessage {
+public:
+    OwnedMessage() = default;
+    ~OwnedMessage() { sd_bus_message_unref(m_message); }
+    OwnedMessage(const OwnedMessage&) = delete;
+    OwnedMessage& operator=(const OwnedMessage&) = delete;
+
+    sd_bus_message** out() { return &m_message; } // for the calls that make a message
+    sd_bus_message* get() const { return m_message; }
+
+private:
+    sd_bus_message* m_message = nullptr;
+};
+
 // Object handler: answers only the Exchange method of this interface; returning 0 leaves any other
 // message unhandled.
 int answerCall(sd_bus_message* call, void*, sd_bus_error*)
 {
     if (sd_bus_message_is_method_call(call, kInterface, kMethod) <= 0)
         return 0;
-    const void* request;
-    size_t length;
-    // 'y' is a byte array; `request` points into the call message and holds only while the call
-    // lives.
-    check(sd_bus_message_read_array(call, 'y', &request, &length), "sd_bus_message_read_array");
+    const Bytes request = readBytes(call);
     uint8_t response[kMessageSize];
-    const size_t size = answer(static_cast<const uint8_t*>(request), length, response);
-    sd_bus_message* reply = nullptr;
-    check(sd_bus_message_new_method_return(call, &reply), "sd_bus_message_new_method_return");
-    check(sd_bus_message_append_array(reply, 'y', response, size), "sd_bus_message_append_array");
+    const size_t size = answer(request.data, request.length, response);
+    OwnedMessage reply;
+    check(sd_bus_message_new_method_return(call, reply.out()), "sd_bus_message_new_method_return");
+    appendBytes(reply.get(), response, size);
     // The reply goes out on the connection that the call came in on.
-    const int result = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
-    sd_bus_message_unref(reply);
-    return check(result, "sd_bus_send");
+    return check(sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr), "sd_bus_send");
 }
 
 class SdBus : public Way {
@@ -61,7 +90,7 @@
 
     void serve() override
     {
-        open(m_ends[1], m_ends[0]);
+        open(kServing);
         sd_id128_t id;
         check(sd_id128_randomize(&id), "sd_id128_randomize");
         // Server mode with a random id lets the two ends talk directly, without a bus daemon; the
@@ -80,38 +109,35 @@
 
     void connect() override
     {
-        open(m_ends[0], m_ends[1]);
+        open(kAsking);
         // No add_object here: this side only calls.
         check(sd_bus_start(m_bus), "sd_bus_start");
     }
 
     void ask(const Message& request) override
     {
-        sd_bus_message* call = nullptr;
-        check(sd_bus_message_new_method_call(m_bus, &call, nullptr, kObject, kInterface, kMethod),
+        OwnedMessage call;
+        check(sd_bus_message_new_method_call(m_bus, call.out(), nullptr, kObject, kInterface, kMethod),
               "sd_bus_message_new_method_call");
-        check(sd_bus_message_append_array(call, 'y', request.data(), request.size()),
-              "sd_bus_message_append_array");
-        sd_bus_message* reply = nullptr;
+        appendBytes(call.get(), request.data(), request.size());
+        OwnedMessage reply;
         // kAnswerTimeout milliseconds become microseconds, the unit that sd_bus_call takes.
-        check(sd_bus_call(m_bus, call, uint64_t{kAnswerTimeout} * 1000, nullptr, &reply), "sd_bus_call");
-        const void* response;
-        size_t length;
-        check(sd_bus_message_read_array(reply, 'y', &response, &length), "sd_bus_message_read_array");
-        // The length is read before the reply is released, since `response` points into it.
-        require(length == request.size(), "sd_bus_call", "another length");
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
+        check(sd_bus_call(m_bus, call.get(), uint64_t{kAnswerTimeout} * 1000, nullptr, reply.out()),
+              "sd_bus_call");
+        require(readBytes(reply.get()).length == request.size(), "sd_bus_call", "another length");
     }
 
 private:
+    // Which element of m_ends a side keeps.
+    enum End { kAsking, kServing };
+
     // Closing the other end in this process leaves one owner for each end; the same descriptor
     // serves for input and output.
-    void open(int own, int others)
+    void open(End own)
     {
-        close(others);
+        close(m_ends[1 - own]);
         check(sd_bus_new(&m_bus), "sd_bus_new");
-        check(sd_bus_set_fd(m_bus, own, own), "sd_bus_set_fd");
+        check(sd_bus_set_fd(m_bus, m_ends[own], m_ends[own]), "sd_bus_set_fd");
     }
 
     int m_ends[2];
